The wake time and the lid lock go by the alarm's daily time and ignore what the ticks have already done. If the clock is set back over an alarm that has rung, an alarm armed again still gets a wake-up for that same moment, although it will not ring a second time. If the alarm's moment arrives between two ticks, the lid lock is dropped just before the ring, so a closed lid can suspend the machine. Both should follow what the next ticks will really do; the wake time for a moment still waiting should stay as it is.

The night behaviour rests on `nextSounding`, which takes the current wall time and says when the armed alarm sounds next. For an alarm that is not ringing, it checks the hour and minute and returns `nextAfter` with a period of one day. That is pure clock arithmetic. It never asks whether a tick has already triggered that moment, or whether a moment has just passed without a tick having seen it. Both facts are recorded in `AlarmFields`, as `LastTriggeredMoment` and `PreviousTick`.

The first gap appears when the clock goes back, by hand or at the end of summer time. `LastTriggeredMoment` exists so that a clock stepped back over a triggered moment does not trigger it again. Suppose the alarm is 07:30, it rings, the user ends it and arms it again, and the clock is then set back to 07:20. `nextAfter` finds 07:30 ten minutes ahead, so `wakeMoment` returns 07:29:00 and the lid is locked from then on. The machine would wake for an alarm that stays silent.

With the new lines, `nextSounding` compares the moment it finds with `LastTriggeredMoment` and moves on by `kDay` if they are equal. In the example the sounding becomes 07:30 on the following day, and the wake moment becomes 07:29:00 on that day. At 07:29:30 on the repeated morning the distance is one day and 30 seconds, well beyond the 60-second lead, so the lid is free.

The second gap is short but comes at the worst time. `nextAfter` returns a moment strictly after `from`, so as soon as the clock reaches the alarm's second, the answer is tomorrow. Ringing starts only with the tick that notices the moment. The window code reads `lidMustNotSuspend` when it applies effects, so a reading can fall between the alarm's moment and that tick. Take a previous tick at 07:29:59.900 and a reading at 07:30:00.050: the next sounding is 86,399,950 milliseconds away, more than the 60,000 of `kLead`, and the function returns false. The lock is meant to hold from the wake moment until the alarm ends, so this is a hole in its own promise.

To close it, I look backwards as well. `lastUpTo` gives the latest occurrence of a recurring moment at or before a given time, the counterpart of `nextAfter`. `dueAtNextTick` then asks whether that occurrence is later than the local reading in `PreviousTick` and has not been triggered yet. In the example the occurrence is 07:30:00.000, which is after 07:29:59.900 and not above the reading, so the lid stays locked. Once a tick has run and recorded a reading past that moment, the condition is false again, and the ordinary rules decide.

An alternative would be to let `nextSounding` return the passed moment itself. I decide against it because `wakeMoment` would then hand a time in the past to the wake timer. The machine is awake at that point and the next tick deals with the moment, so the timer is better set for the following day, as it is now. Widening the comparison in `lidMustNotSuspend` by a fixed grace period is also possible, but it would be a guess at the tick interval and would keep the lid locked after the alarm had been dealt with. `PreviousTick` gives the exact boundary.

For `LastTriggeredMoment` I compare for equality and not for "at or before". If the clock goes back by several days, the alarm on an earlier date is a different moment, and suppressing its wake-up could let the user oversleep. The tick probably also identifies a moment by its exact date, hour and minute, since the field is described that way; that is worth checking against the tick's own condition. Both values are whole minutes in wall milliseconds, so equality needs no rounding.

Other edge cases follow from the conditions. Before the first tick `PreviousTick` is empty, so nothing counts as due and the lid answer depends on the lead alone. If the clock is set back since the last tick, the latest occurrence lies before that tick's reading and is not due. `AlarmSet` must be 1, because the default hour and minute are zero and would otherwise look like a midnight alarm. A large forward jump can make a passed moment count as due even if the tick then declines to ring, but that only holds the lid until that tick.

The range check on `AlarmHour` and `AlarmMinute` is now needed in two places, so it moves into `dailyOffset`, which returns nothing for an hour above 23 or a minute above 59. The snooze calculation needs no change: `lidMustNotSuspend` already answers true whenever the alarm is armed and `Ringing` is 1, and the end of a snooze is not a daily moment. No signature changes, so the callers stay as they are.

Tests should pin down both examples: the wake moment and the lid at 07:29:30 with `LastTriggeredMoment` set to that day's 07:30, and the lid at 07:30:00.050 with a previous tick at 07:29:59.900. I would add the reading at exactly 07:30:00.000, which must also lock, and the same reading after a tick at 07:30:00.000, which must not. A case with the triggered moment a day later than the next occurrence shows that only the same date is passed over.

@@ -18,6 +18,13 @@
     return r < 0 ? r + b : r;
 }
 
+// The latest moment, `from` itself included, of one that recurs every
+// `period`, `offset` into each period of wall time.
+std::int64_t lastUpTo(std::int64_t from, std::int64_t period, std::int64_t offset)
+{
+    return from - floorMod(from - offset, period);
+}
+
 // The first moment after `from` of one that recurs every `period`, `offset`
 // into each period of wall time.
 std::int64_t nextAfter(std::int64_t from, std::int64_t period, std::int64_t offset)
@@ -26,8 +33,24 @@
     return from + (ahead == 0 ? period : ahead);
 }
 
-// When the armed alarm sounds next, in wall milliseconds: its daily moment,
-// or the end of a snooze. Nothing while it sounds or is not armed.
+// How far into each day the alarm's time lies. Nothing for an hour or minute
+// that no clock shows.
+std::optional<std::int64_t> dailyOffset(const AlarmFields& a)
+{
+    if (a.AlarmHour > 23 || a.AlarmMinute > 59)
+        return std::nullopt;
+    return a.AlarmHour * kHour + a.AlarmMinute * kMinute;
+}
+
+// Whether the alarm has already triggered for this very moment, date included.
+bool alreadyTriggered(const AlarmFields& a, std::int64_t moment)
+{
+    return a.LastTriggeredMoment == moment;
+}
+
+// When the armed alarm sounds next, in wall milliseconds: its next daily
+// moment that has not triggered yet, or the end of a snooze. Nothing while it
+// sounds or is not armed.
 std::optional<std::int64_t> nextSounding(const AlarmState& state, std::int64_t now)
 {
     const AlarmFields& a = state.Alarm;
@@ -43,9 +66,23 @@
             return std::nullopt;
         return nextAfter(now, kHour, a.ResumeMinute * kMinute);
     }
-    if (a.AlarmHour > 23 || a.AlarmMinute > 59)
+    const std::optional<std::int64_t> offset = dailyOffset(a);
+    if (!offset)
         return std::nullopt;
-    return nextAfter(now, kDay, a.AlarmHour * kHour + a.AlarmMinute * kMinute);
+    const std::int64_t next = nextAfter(now, kDay, *offset);
+    // A clock set back shows a triggered moment again, but it rings only once.
+    return alreadyTriggered(a, next) ? next + kDay : next;
+}
+
+// Whether the daily moment of an armed alarm that is not ringing has come
+// since the tick before, so that it still waits for the next tick.
+bool dueAtNextTick(const AlarmFields& a, std::int64_t now)
+{
+    const std::optional<std::int64_t> offset = dailyOffset(a);
+    if (a.AlarmSet != 1 || !a.PreviousTick || !offset)
+        return false;
+    const std::int64_t latest = lastUpTo(now, kDay, *offset);
+    return latest > wallMilliseconds(a.PreviousTick->local) && !alreadyTriggered(a, latest);
 }
 
 // The machine slept between two readings.
@@ -64,6 +101,8 @@
     const std::optional<std::int64_t> sounding = nextSounding(state, nowMs);
     if (!sounding)
         return std::nullopt;
+    // A moment that has just passed is left to the next tick; the timer is for
+    // the one after it.
     // Inside the lead, waking at the alarm's second itself is still worth it.
     const std::int64_t wake = *sounding - kLead > nowMs ? *sounding - kLead : *sounding;
     return fromWallMilliseconds(wake);
@@ -77,7 +116,9 @@
         return true;
     const std::int64_t nowMs = wallMilliseconds(now);
     const std::optional<std::int64_t> sounding = nextSounding(state, nowMs);
-    return sounding && *sounding - nowMs <= kLead;
+    // Between the alarm's moment and the tick that rings it, the next sounding
+    // is already a day away, yet the lid must stay locked.
+    return dueAtNextTick(state.Alarm, nowMs) || (sounding && *sounding - nowMs <= kLead);
 }
 
 bool resumedWhileArmed(const AlarmState& state, const ClockReading& now)
